When the test that compares the vertical scroll bar on the screen with a full repaint of the window's frame fails, it reports only the case name and that the two pictures are unequal. The failure should also say whether the pictures differ in size or in content, how many pixels differ and which part of the bar they cover. Then a drawing fault can be placed from the test log. What passes or fails must stay the same.

The test takes the bar's pixels into `shown`, forces a frame repaint with `RedrawWindow`, pumps messages and then checks `shown == VertBarPixels(wnd)` inside `EXPECT_TRUE`. The comparison is right, but it collapses two whole pictures into one bool. On failure the log holds the expression, false instead of true, and `c.Name`. That does not separate a bar missing from one of the pictures from a thumb drawn a few pixels off, and these point to quite different faults in the scroller.

I want to keep the comparison and explain its result, so a helper returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message, and `c.Name` can still be streamed after it. Switching to `EXPECT_EQ` on the two vectors is the shorter route, but it would print the leading elements of each as plain numbers, which says little about where in the bar the fault lies. The helper first tests the vectors with the same `==`, so it succeeds in exactly the cases where the check succeeds today, including two empty pictures.

For unequal pictures there are two situations. If the sizes differ, comparing pixel by pixel has no meaning, so the message gives both pixel counts, and a count of 0 reveals a picture without a bar. If the sizes match, the helper counts the unequal pixels and remembers the first and last of them. Because the pixels are stored row by row, dividing those indexes by the bar's width gives rows, which is what a reader needs to tell an arrow button from the thumb or the track. The width comes from `GetScrollBarInfo`. Should that call fail, the zeroed structure gives a width of 0, so the rows are left out instead of being computed by a division by zero.

Take a bar 17 pixels wide and 200 high, so 3400 pixels, where the pixels with indexes 850 to 1019 differ. Today the failure says false and the case name. With the helper it also says that 170 of 3400 pixels differ, in rows 50 to 59 of 200. If `shown` is empty and the repaint yields 3400 pixels, today's output is equally bare, while the new message says that the bar had 0 pixels before the repaint and 3400 after it.

The second picture must still be taken after the repaint and the pumping, so `VertBarPixels(wnd)` stays in the argument list at the same point of the loop. The helper reads the bar's rectangle only once both pictures exist and differ, so a passing case makes no additional window calls. The existing cases already exercise the successful path. I see no need for a separate test of the failure text, since it only explains a check whose verdict does not change.

@@ -63,6 +63,35 @@
   return pixels;
 }
 
+// Whether two pictures of the vertical bar are the same; if not, the message says how they differ.
+// Rows count from 0 at the top of the bar, so they tell the arrows, the track and the thumb apart.
+testing::AssertionResult SameBar(HWND wnd, const std::vector<uint32_t>& shown,
+                                 const std::vector<uint32_t>& repainted) {
+  if (shown == repainted) return testing::AssertionSuccess();
+  // A picture without a bar is empty, so a bar missing from one of them ends here.
+  if (shown.size() != repainted.size())
+    return testing::AssertionFailure() << "the bar had " << shown.size()
+                                       << " pixels before the repaint and " << repainted.size()
+                                       << " after it";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == repainted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << count << " of " << shown.size() << " pixels differ";
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof(sbi);
+  ::GetScrollBarInfo(wnd, OBJID_VSCROLL, &sbi);
+  // The width stays 0 when the call fails; the rows are then left out.
+  const auto width = static_cast<size_t>(sbi.rcScrollBar.right - sbi.rcScrollBar.left);
+  if (width != 0)
+    result << ", in rows " << first / width << " to " << last / width << " of "
+           << shown.size() / width;
+  return result;
+}
+
 // Windows keeps this style bit in step with the bar as it is shown and hidden, so it tells whether
 // the bar is there now.
 bool HasVBar(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VSCROLL) != 0; }
@@ -307,7 +336,7 @@
     const std::vector<uint32_t> shown = VertBarPixels(wnd);
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
-    EXPECT_TRUE(shown == VertBarPixels(wnd)) << c.Name;
+    EXPECT_TRUE(SameBar(wnd, shown, VertBarPixels(wnd))) << c.Name;
   }
 }
 
